When an expedition starts, only the spawn entries of the floor it starts on are set back to alive. Entries on the other floors keep whatever the spawn tables held before, so a gear, walker or watcher destroyed in one expedition can still be missing in the next. A new expedition should begin with the placed objects of every floor alive, while objects destroyed during it stay destroyed.

The alive flags in the spawn tables are meant to last for one expedition. Today placeObject sets `spawns.alive[floor][n]` to 1 only when `expeditionStart` is true, and `createFloorObjects` derives that flag from `dungeonPhase == PHASE_SETUP`. The `floor` it passes on is `expedition.currentFloor`, so the revival reaches a single floor. The other floors are normally entered later, in the play phase, when placeObject only copies the table value. A 0 left there by an earlier expedition therefore passes straight through to the new object. Loading the map may also refresh these flags, which still has to be checked. If it does, setting them again is harmless; if it does not, this is the only place that could bring them back.

Take `gearSpawns[0]` with a count of 2 on floor 3 and alive values 0 and 1 left from the previous expedition, which destroyed the first gear. The new expedition starts on floor 0. Under the present lines, floor 3 still holds 0 and 1 after set-up, and entering it in PHASE_PLAY creates the first gear with alive 0. With the new lines, set-up turns the two entries into 1 and 1, so both gears are alive on that first entry. If the player then destroys the first gear, leaves floor 3 and comes back, the phase is no longer PHASE_SETUP, so the entry stays 0 under both versions.

I do the revival from `createFloorObjects`, inside the existing `expeditionStart` branch, and go over the gear, walker and watcher tables there. Doing it inside placeObject would not work, because placeObject runs once per object on the current floor. A kind with no object on the start floor would never reach it, although it may have objects further on. Reviving every floor on each creation is wrong as well, since it would undo what the player destroyed during the expedition.

The start floor is skipped in the new loop because placeObject already revives its entries, and that way each entry is written in one place. Moving the start floor over too would make the `expeditionStart` parameter pointless in placeObject and the creators, and I would have to change all their signatures without any gain in behaviour. Within a floor I stop at `count[floor]`, so unused slots of the table are left alone. The order relative to the creators does not matter, because they only read the current floor, whereas the enemy strip must still be loaded before them.

A caller can notice one thing: a creation in the set-up phase now also writes the alive entries of the other floors. A test should clear entries of a gear, a walker and a watcher kind on a later floor, create in PHASE_SETUP on floor 0, then enter that floor in PHASE_PLAY and expect alive 1. One of those kinds should have a count of 0 on floor 0. A second check should clear an entry during PHASE_PLAY and expect it to remain 0 on re-entry.

@@ -42,6 +42,28 @@
   if (expeditionStart)
     spawns.alive[floor][n] = 1;
   object.alive = spawns.alive[floor][n];
+}
+
+// Revives the entries of one kind on every floor but the start floor, whose entries placeObject
+// revives itself.
+void reviveKind(FloorSpawns& spawns, int32_t startFloor) {
+  for (int32_t floor = 0; floor < FLOOR_COUNT; floor++) {
+    if (floor == startFloor)
+      continue;
+    for (int32_t n = 0; n < spawns.count[floor]; n++)
+      spawns.alive[floor][n] = 1;
+  }
+}
+
+// The other floors are entered after the set-up phase, when placeObject only copies the table; a 0
+// left by the previous expedition would keep the object dead in this one.
+void reviveOtherFloors(int32_t startFloor) {
+  for (FloorSpawns& spawns : dungeonMap.gearSpawns)
+    reviveKind(spawns, startFloor);
+  for (FloorSpawns& spawns : dungeonMap.walkerSpawns)
+    reviveKind(spawns, startFloor);
+  for (FloorSpawns& spawns : dungeonMap.watcherSpawns)
+    reviveKind(spawns, startFloor);
 }
 
 void createGears(int kind, int32_t floor, bool expeditionStart) {
@@ -110,8 +132,11 @@
   bool expeditionStart = expedition.dungeonPhase == PHASE_SETUP;
   // Has to come before the creators, because each walker and watcher copies these sixteen values;
   // loaded afterwards, they would keep the earlier entries, -1 on the first expedition.
-  if (expeditionStart)
+  if (expeditionStart) {
     loadAssetStrip(IMG_ENEMY, enemyFrames, CHARACTER_FRAMES);
+    // The creators read the current floor only, so this could equally well follow them.
+    reviveOtherFloors(floor);
+  }
   createGears(0, floor, expeditionStart);
   createGears(1, floor, expeditionStart);
   for (int kind = 0; kind < WALKER_KINDS; kind++)
